The single-step move-down test repeats the three-line file and steps of the table-driven up/down/delete test, which lacks that case and never checks the saved file. Fold it into the table, keeping its checks, and check the saved file for every row.

MovingTheTopEntryDownMakesItSecondNewest writes "a\r\nb\r\nc\r\n", selects row 0, calls moveDown, and checks selected(), the result of save and the bytes on disk. UpDownDeleteFollowTheSelection starts from the same three lines and runs the same select-then-edit sequence from a table. The table has no row for moving the top entry down, so the one ordinary downward move sits in a separate test with its own copy of the setup. The table in turn checks only entries() and selected(), and its comment relies on no case saving.

I fold the single case into the table as select 0, moveDown, entries b, c, a, selected 1. Its disk check must not get lost, so the loop now saves after each edit and compares the file. I considered a column of expected file contents, but that would state every result twice, once in each direction. HistoryEditor::save writes the oldest line first, so the expected bytes follow from the entries column when each entry is put in front of the ones before it. The entries here are plain ASCII, so toUtf8 gives exactly the bytes of the file.

Saving changes the file, so a single write before the loop no longer suffices. Each row has to write the original contents before it constructs its editor, otherwise the result of one row would leak into the next. The comment about the unchanged file becomes false and has to say this instead. The separate test name disappears, which matters only to someone who filters by it.

For select 0 with moveDown, the new row expects "a\r\nc\r\nb\r\n" on disk, the same bytes that the separate test spells out. For select 0 with remove, the present loop checks entries b, a and selection 0 but nothing on disk, while the new loop also expects "a\r\nb\r\n". For select -1 with moveDown, it expects the original three lines back, which pins down that an edit without a selection leaves the file alone too.

@@ -48,21 +48,9 @@
     EXPECT_EQ(readAll(path), numberedLines(1, 60));
 }
 
-TEST_F(HistoryEditorTest, MovingTheTopEntryDownMakesItSecondNewest)
-{
-    ASSERT_TRUE(writeAll(path, "a\r\nb\r\nc\r\n"));
-    HistoryEditor editor(path);
-    // The list reads c, b, a. Moving c down gives b, c, a, which is written in reverse as a, c, b.
-    editor.select(0);
-    editor.moveDown();
-    EXPECT_EQ(editor.selected(), 1);
-    EXPECT_FALSE(editor.save());
-    EXPECT_EQ(readAll(path), "a\r\nc\r\nb\r\n");
-}
-
 TEST_F(HistoryEditorTest, UpDownDeleteFollowTheSelection)
 {
-    ASSERT_TRUE(writeAll(path, "a\r\nb\r\nc\r\n")); // shown: c b a
+    const QByteArray original = "a\r\nb\r\nc\r\n"; // shown: c b a
     using Edit = void (HistoryEditor::*)();
     // Row -1 means no selection, and then every edit does nothing, as does a move past either end.
     // After a removal the index stays, so the next older entry slides under it; removing the last
@@ -76,6 +64,7 @@
         {-1, &HistoryEditor::moveUp, {"c", "b", "a"}, -1},
         {0, &HistoryEditor::moveUp, {"c", "b", "a"}, 0},
         {1, &HistoryEditor::moveUp, {"b", "c", "a"}, 0},
+        {0, &HistoryEditor::moveDown, {"b", "c", "a"}, 1},
         {2, &HistoryEditor::moveDown, {"c", "b", "a"}, 2},
         {-1, &HistoryEditor::moveDown, {"c", "b", "a"}, -1},
         {0, &HistoryEditor::remove, {"b", "a"}, 0},
@@ -84,12 +73,18 @@
         {-1, &HistoryEditor::remove, {"c", "b", "a"}, -1},
     };
     for (const auto& c : cases) {
-        // A new editor for each row starts again from the unchanged file, since no case saves.
+        // Every row saves, so the file has to be written anew for the next one.
+        ASSERT_TRUE(writeAll(path, original));
         HistoryEditor editor(path);
         editor.select(c.select);
         (editor.*c.edit)();
         EXPECT_EQ(editor.entries(), c.entries) << "select " << c.select;
         EXPECT_EQ(editor.selected(), c.selectedAfter) << "select " << c.select;
+        QByteArray saved; // the entries in reverse, oldest line first
+        for (const QString& entry : c.entries)
+            saved = entry.toUtf8() + "\r\n" + saved;
+        EXPECT_FALSE(editor.save()) << "select " << c.select;
+        EXPECT_EQ(readAll(path), saved) << "select " << c.select;
     }
 }
 
